The import benchmark's table divides the rows an import added by the time a baseline took to write every row in the same tables. When a table already held rows before the import, the baseline's rows per second come out too low and both "razão" columns flatter the import. Rows a baseline failed to write also count as written.

Each rate, on the file lines and on the total line, should use the rows its own measurement wrote or added. The table should also show how many rows the C-API baseline wrote, so that its rate can be checked by hand.

The table exists to answer one question: how close the import comes to writing the same data straight through SQLite. That answer is the first "razão" column, with a second one against Qt's binding. Both are quotients of two rates, so they mean something only if each rate divides a number of rows by the time those same rows took. At present the import side does this and the baseline side does not.

On the import side, `li` is `r.linhas / r.segImport`, and `linhas` is the growth of the file's tables during the import. On the baseline side, `lb` is `r.linhas / base` and `lq` is `r.linhas / qt`, so both take the import's count again. But a baseline does not write only the rows the import added. `baselineCApi` and `baseline` empty the tables in the attached database and then copy everything the main tables hold. Any row that was there before the import is therefore in the baseline's time but not in its row count.

Such rows are quite possible in this program. The installation script writes starting rows as well as tables, and the benchmark's databases are made from it. Which of the nine files' tables start with content is something I still have to check, but the calculation is wrong for any that does. The error also always points the same way: too few rows over the full time lowers the baseline's rate and raises the ratio, so the import looks better than it is.

Take a file that adds 1000 rows in 0.5 s to tables that already held 500, with 0.1 s for the C-API baseline and 0.2 s for the Qt one. The import runs at 2000 rows per second. Today the C-API rate prints as 1000 / 0.1 = 10000, and the two ratios are 0.20 and 0.40. The baselines really wrote 1500 rows, so the rates are 15000 and 7500 and the ratios are 0.13 and 0.27. For a file whose tables start empty, both counts are 1000 and the ratios stay at 0.20 and 0.40.

The total line has the same fault, because it divides `somaLinhas` by `somaBase` and by `somaQt`. Add a second file with 4000 rows, all of them new, 1.5 s of import and 0.4 s of C-API baseline. Today the totals are 5000 / 2.0 = 2500 against 5000 / 0.5 = 10000, a ratio of 0.25. The baseline wrote 5500 rows, so its rate is 11000 and the ratio is 0.23. The baseline rows therefore need a sum of their own.

There is a related weakness inside the two baseline functions. When an insert fails, they print "falhou" and carry on, but the caller only receives seconds. If the C-API INSERT could not be prepared, each step would fail almost at once, and the present formula would turn that short time into a very high rate. If only the rows that were really written count, that case gives a rate of 0 and the ratio falls back to 0, next to the messages on stderr.

So the baselines have to return two numbers that belong together. I introduce a small struct, `Medida`, with `linhas` and `seg`, and a `porSegundo()` that returns 0 when there is no time, as the present conditional expressions do. Keeping both values in one object is the real remedy: a rate can no longer be built from one side's rows and the other side's seconds by accident. A free function, `razao`, divides two such rates and gives 0 when the second is 0, which is what the file lines already do.

I considered having the baselines copy only the rows the import added, which would keep the single count. That needs a way to recognise those rows, and the only thing recorded about them is how many there are. Rowids would not settle it either, because an import may replace rows, and I cannot assume that each of these tables numbers its rows in a usable order. Counting what is written is simpler and needs no assumption about the tables.

Another possibility is to call `contar` on the tables just before each baseline and use that as the divisor. It gives the right figure when all goes well, but it would still count rows whose insert failed, and it would run one more query per table for something the writing loop already knows. Incrementing a counter after a successful `exec()` or an `SQLITE_DONE` costs practically nothing next to the insert itself, so the timing is not disturbed.

What each baseline times stays as it is. `baseline` still includes its reading, as its comment says, and `baselineCApi` still times only the writing. `bases` keeps plain seconds, so I store `base.seg` there and its type does not change. A file with no tables, for which no baseline runs, gets an empty `Medida` and prints zeros in the baseline columns and both ratios, as it does now.

The table gains one column, "linhas base", between the import's rate and "C-API s". Without it, a reader who divides "linhas" by "C-API s" would get a different number from the one printed under "C-API l/s" and would suspect a mistake. I show the C-API count only, because both baselines copy the same tables and a row that fails is reported on stderr by the one that failed. Anything that reads this output by column position has to allow for the extra column.

The total line now goes through the same two helpers. One small consequence is that a total with no baseline time at all would print 0 instead of a division by zero. That needs a run in which no baseline was timed, so I do not expect it in practice, but it matches how the file lines treat the same case.

Some wording has to follow. The opening comment says the baseline writes "the same rows", which is exactly the assumption that fails, so it should say that the baseline writes every row the file's tables hold. The line printed under the table should tell the two row counts apart, and the `linhas` field deserves a short comment saying that it holds added rows only. The comments on the baselines should also say what they now return.

There is no natural unit test for a benchmark's `main`, but a run can be checked from its own output. On each file line, "linhas base" divided by "C-API s" should give "C-API l/s", within the rounding of the printed seconds, and the first ratio should be "import l/s" over "C-API l/s". When no insert fails, a file whose tables start empty should show the same number under "linhas" and "linhas base". A table that starts with rows should show a larger number under "linhas base".

@@ -1,7 +1,8 @@
 // Import of the large sample company, file by file: rows per second of the
-// import next to a raw baseline measured in the same run (the same rows, already
-// in memory, written through the SQLite C API: one prepared INSERT per table,
-// sqlite3_bind_*, one transaction), their ratio, a second baseline through Qt's
+// import next to a raw baseline measured in the same run (every row the file's
+// tables hold, already in memory, written through the SQLite C API: one
+// prepared INSERT per table, sqlite3_bind_*, one transaction), their ratio (each
+// rate over the rows of its own measurement), a second baseline through Qt's
 // binding, and the process's peak memory. A second writer on its own
 // connection tries the write lock every 2 ms during the import (never
 // waiting): the longest stretch in which it could not write is the longest
@@ -52,10 +53,29 @@
     return n;
 }
 
+// Rows and the time they took, kept together: a rate divides the rows of one
+// measurement by the time of that same measurement. (The import adds rows to
+// tables that may already hold some; the baselines write all of them.)
+struct Medida {
+    long long linhas = 0;
+    double seg = 0;
+    double porSegundo() const { return seg > 0 ? linhas / seg : 0; }
+    void somar(const Medida& m) {
+        linhas += m.linhas;
+        seg += m.seg;
+    }
+};
+
+// The rate of `a` over the rate of `b`; 0 when `b` has none.
+double razao(const Medida& a, const Medida& b) {
+    return b.porSegundo() > 0 ? a.porSegundo() / b.porSegundo() : 0;
+}
+
 // The second baseline, through Qt's binding: the rows the import left, written
 // again into the attached database "b" with one prepared INSERT per table, in
-// one transaction (reading included).
-double baseline(const QStringList& tabelas) {
+// one transaction (reading included). Gives the rows written and the time.
+Medida baseline(const QStringList& tabelas) {
+    Medida m;
     for (const QString& t : tabelas) executarSQL(QStringLiteral("DELETE FROM b.") + t);
     QElapsedTimer rel;
     rel.start();
@@ -71,11 +91,13 @@
         ins.prepare(QStringLiteral("INSERT INTO b.") + t + QStringLiteral(" VALUES (") + marcas.join(',') + QStringLiteral(")"));
         while (ler.next()) {
             for (int i = 0; i < n; ++i) ins.bindValue(i, ler.value(i));
-            if (!ins.exec()) std::fprintf(stderr, "baseline %s: falhou\n", qPrintable(t));
+            if (ins.exec()) ++m.linhas;
+            else std::fprintf(stderr, "baseline %s: falhou\n", qPrintable(t));
         }
     }
     executarSQL(QStringLiteral("COMMIT"));
-    return rel.nsecsElapsed() / 1e9;
+    m.seg = rel.nsecsElapsed() / 1e9;
+    return m;
 }
 
 sqlite3* handleSqlite() {
@@ -94,7 +116,9 @@
 // The C-API baseline: the rows the import left, read into memory, then written
 // again into the attached database "b" with one prepared INSERT per table,
 // bound with sqlite3_bind_*, in one transaction. Only the writing is timed.
-double baselineCApi(const QStringList& tabelas) {
+// Gives the rows written and the time.
+Medida baselineCApi(const QStringList& tabelas) {
+    Medida m;
     sqlite3* db = handleSqlite();
     std::vector<std::pair<QString, std::vector<std::vector<Valor>>>> dados;
     for (const QString& t : tabelas) {
@@ -147,13 +171,15 @@
                 default: sqlite3_bind_null(ins, p); break;
                 }
             }
-            if (sqlite3_step(ins) != SQLITE_DONE) std::fprintf(stderr, "baseline C %s: falhou\n", qPrintable(t));
+            if (sqlite3_step(ins) == SQLITE_DONE) ++m.linhas;
+            else std::fprintf(stderr, "baseline C %s: falhou\n", qPrintable(t));
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return rel.nsecsElapsed() / 1e9;
+    m.seg = rel.nsecsElapsed() / 1e9;
+    return m;
 }
 
 // The reading side of one file alone, as the import reads it (the file
@@ -304,7 +330,7 @@
     struct Resultado {
         QString nome;
         qint64 bytes;
-        long long linhas;
+        long long linhas;  // rows the import added (not those the tables already held)
         double segImport;
         QStringList tabelas;
         double travaMax;
@@ -343,29 +369,30 @@
     // The baselines write with the page cache the import writes with, so that
     // the ratios compare like with like.
     executarSQL(QStringLiteral("PRAGMA b.cache_size = %1").arg(ComandosImportacao::kCacheImportacaoKB));
-    std::printf("\n%-12s %8s %9s %9s %11s %9s %11s %7s %9s %7s\n", "arquivo", "MB", "linhas", "import s",
-                "import l/s", "C-API s", "C-API l/s", "razão", "Qt s", "razão");
-    double somaBase = 0, somaQt = 0;
+    std::printf("\n%-12s %8s %9s %9s %11s %11s %9s %11s %7s %9s %7s\n", "arquivo", "MB", "linhas", "import s",
+                "import l/s", "linhas base", "C-API s", "C-API l/s", "razão", "Qt s", "razão");
+    Medida somaBase, somaQt;
     std::vector<double> bases;
     long long somaLinhas = 0;
     for (const Resultado& r : resultados) {
-        const double base = r.tabelas.isEmpty() ? 0 : baselineCApi(r.tabelas);
-        bases.push_back(base);
-        const double qt = r.tabelas.isEmpty() ? 0 : baseline(r.tabelas);
-        somaBase += base;
-        somaQt += qt;
+        const Medida importadas{r.linhas, r.segImport};
+        const Medida base = r.tabelas.isEmpty() ? Medida{} : baselineCApi(r.tabelas);
+        bases.push_back(base.seg);
+        const Medida qt = r.tabelas.isEmpty() ? Medida{} : baseline(r.tabelas);
+        somaBase.somar(base);
+        somaQt.somar(qt);
         somaLinhas += r.linhas;
-        const double li = r.segImport > 0 ? r.linhas / r.segImport : 0;
-        const double lb = base > 0 ? r.linhas / base : 0;
-        const double lq = qt > 0 ? r.linhas / qt : 0;
-        std::printf("%-12s %8.1f %9lld %9.3f %11.0f %9.3f %11.0f %7.2f %9.3f %7.2f\n", qPrintable(r.nome),
-                    r.bytes / 1048576.0, r.linhas, r.segImport, li, base, lb, lb > 0 ? li / lb : 0.0, qt,
-                    lq > 0 ? li / lq : 0.0);
-    }
-    std::printf("%-12s %8s %9lld %9.3f %11.0f %9.3f %11.0f %7.2f %9.3f %7.2f\n", "total", "", somaLinhas, somaImport,
-                somaLinhas / somaImport, somaBase, somaLinhas / somaBase, (somaLinhas / somaImport) / (somaLinhas / somaBase),
-                somaQt, (somaLinhas / somaImport) / (somaLinhas / somaQt));
-    std::printf("(razão = linhas/s da importação ÷ linhas/s da base: a primeira contra a C-API, a segunda contra o Qt)\n");
+        std::printf("%-12s %8.1f %9lld %9.3f %11.0f %11lld %9.3f %11.0f %7.2f %9.3f %7.2f\n", qPrintable(r.nome),
+                    r.bytes / 1048576.0, importadas.linhas, importadas.seg, importadas.porSegundo(), base.linhas,
+                    base.seg, base.porSegundo(), razao(importadas, base), qt.seg, razao(importadas, qt));
+    }
+    const Medida todas{somaLinhas, somaImport};
+    std::printf("%-12s %8s %9lld %9.3f %11.0f %11lld %9.3f %11.0f %7.2f %9.3f %7.2f\n", "total", "", todas.linhas,
+                todas.seg, todas.porSegundo(), somaBase.linhas, somaBase.seg, somaBase.porSegundo(),
+                razao(todas, somaBase), somaQt.seg, razao(todas, somaQt));
+    std::printf("(razão = linhas/s da importação ÷ linhas/s da base: a primeira contra a C-API, a segunda contra o Qt;\n"
+                "linhas = acrescentadas pela importação; linhas base = gravadas pela base da C-API, com as que as "
+                "tabelas já tinham)\n");
     // The reading side alone, as the import reads: the import cannot take
     // less than this, and the rest of its time is its writing.
     std::printf("\n%-12s %9s %9s %9s %7s\n", "arquivo", "import s", "leitura s", "C-API s", "leit/imp");
